The set-up screen tests for the scenario editor check some commands only halfway. The date cases cover wraps and limits but no ordinary step. The test of Swap looks at one map side of the two, and the Lock button is pressed only to switch the lock off. Nothing shows that player 2 keeps his nation while player 1 picks another. Making a scenario ready for saving is not tested from a state that has moved on from the start values. Please cover these cases, so that a command doing half its work fails a test. The program itself stays as it is.

The need comes from what the present expectations let through. After command 1903 the map sides test reads `gScenario.homeEdge[0]` and `gFixedHomeEdges`, but it does not read `gScenario.homeEdge[1]`. The test starts with the edges 0 and 1. If Swap merely copied the second edge over the first, the result would be 1 and 1, and the present check of `homeEdge[0]` against 1 would still pass. With an added expectation that `homeEdge[1]` is 0, the same fault fails at once.

The lock has a similar hole. Command 1902 is sent once, while the lock is on, and the test expects 0. A handler that always cleared `gFixedHomeEdges` would satisfy that, although the comment in the test says that Lock toggles. I therefore swap a second time from the unlocked state and expect the edges 0 and 1 back with the lock on. Then I send 1902 twice and expect 1. A handler that only clears the lock leaves 0 there and fails. I do the second Swap while the lock is off, because that is the state in which the sequence has just left it, and whether Swap should also work on locked sides is a question this test does not need to settle.

In the date table, the rows near the end step from 1950, 2020, 1946 and 2015, and each expects a wrapped year. The missing part is the middle of the range, where a player probably does most of his stepping. I take nations 93 and 94 again, since the existing rows already use that pair at both ends of the calendar, so no nation's date range should interfere. From 6/80, command 202 should give 7/80 and 201 should give 5/80. Commands 240 and 239 should give 6/81 and 6/79, and 238 and 237 should give 6/90 and 6/70. If a decade button moved the year by one, the row for 238 would get 81 instead of 90.

I put these as rows in the existing table and do not write a separate test. The loop already sets the nations and the date, sends the command and traces the failing row by id and starting date, so six more rows get the same checks without new code. Starting all six from the same date also makes them easy to compare.

For the nation buttons, the present lines follow `gScenario.nation[0]` through 1 and then 45 after the commands 3 and 46. I add one expectation at that point that `gScenario.nation[1]` is still 44, the nation the test picked for player 2 earlier. It has to stand before `ResetScenarioEditorSetup`, because the reset would put the start values back and the check would then say nothing about the buttons.

The last gap is `PrepareScenarioForSave`. Its header promises turn 0, the first player's phase, a designed scenario and hidden unit objects. A fresh scenario may already hold some of those values, so a check that starts from one proves little. I start from the opposite values instead: turn 5, `BATTLE_PHASE_DEPLOY_A`, a `scenarioFlag` of 0, and one visible tank for each side. After the call I expect 0, `BATTLE_PHASE_TURN_P1`, 1, and a `hidden` byte of 1 for both tanks.

I call the function directly and do not go through EXIT. The EXIT test that follows is about the backup file when no pane is free, and a failure there could come from the file, the title or the panes. A direct call points at the preparation itself. Placing a tank on each side matters, because hiding one side's units and leaving the other's visible is exactly the kind of half-done work I want to catch. The header also names foxhole and trench objects. I leave those out, since how such an object has to be set up for a fair test would still have to be checked.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the ordinary date steps, the map sides and the preparation for saving. The expectations already there stay as they are, and no header or program code has to change. `PrepareScenarioForSave` is declared in the set-up header, so no new include is needed either.

@@ -1,6 +1,7 @@
 // The scenario editor set-up screen by command id on a kit folder: the nation buttons, the date
-// steps of its own (wrapping) and the shared clamps, visibility, timed objectives, the season
-// cycle, Israel and France keeping the location, deploying without units, and EXIT's backup to
+// steps of its own (plain and wrapping) and the shared clamps, visibility, timed objectives, the
+// season cycle, the map sides, Israel and France keeping the location, deploying without units,
+// the scenario made ready for saving from a later state, and EXIT's backup to
 // slot 999: written with no free pane, refused (and the old file kept) when the loader would refuse
 // it; a damaged scenario refused by Load and a damaged or foreign map refused by CUSTOM leave the
 // screen's state; a map shrunk on the preferences screen takes off what lies beyond it.
@@ -115,6 +116,7 @@
     EXPECT_EQ(+gScenario.nation[0], 1);
     ActOnScenarioEditorId(46);
     EXPECT_EQ(+gScenario.nation[0], 45);
+    EXPECT_EQ(+gScenario.nation[1], 44) << "player 2 keeps the nation picked for him";
     ResetScenarioEditorSetup();
     EXPECT_FALSE(ScenarioEditorLocationPending());
     for (int id : {6, 8}) { // Israel (4) and France (6) keep the location
@@ -140,6 +142,13 @@
         {93, 94, 6, 120, 240, 6, 46}, // next year from 2020: 1946
         {93, 94, 6, 46, 239, 6, 120}, // previous year from 1946: 2020
         {93, 94, 6, 115, 238, 6, 46}, // next decade past 2020
+        // Plain steps in the middle of the calendar: nothing wraps and nothing is clamped.
+        {93, 94, 6, 80, 202, 7, 80}, // next month
+        {93, 94, 6, 80, 201, 5, 80}, // previous month
+        {93, 94, 6, 80, 240, 6, 81}, // next year
+        {93, 94, 6, 80, 239, 6, 79}, // previous year
+        {93, 94, 6, 80, 238, 6, 90}, // next decade
+        {93, 94, 6, 80, 237, 6, 70}, // previous decade
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " from " << c.month << "/" << c.year);
@@ -181,9 +190,17 @@
     gScenario.homeEdge[1] = 1;
     ActOnScenarioEditorId(1903);
     EXPECT_EQ(+gScenario.homeEdge[0], 1);
+    EXPECT_EQ(+gScenario.homeEdge[1], 0);
     EXPECT_EQ(+gFixedHomeEdges, 1);
     ActOnScenarioEditorId(1902);
     EXPECT_EQ(+gFixedHomeEdges, 0);
+    ActOnScenarioEditorId(1903); // the sides back again, and locked again
+    EXPECT_EQ(+gScenario.homeEdge[0], 0);
+    EXPECT_EQ(+gScenario.homeEdge[1], 1);
+    EXPECT_EQ(+gFixedHomeEdges, 1);
+    ActOnScenarioEditorId(1902);
+    ActOnScenarioEditorId(1902); // off and on
+    EXPECT_EQ(+gFixedHomeEdges, 1);
 }
 
 TEST_F(ScenarioEditorSetupTest, DeployingAPlayerWithoutUnitsSaysSo) {
@@ -192,6 +209,24 @@
         EXPECT_TRUE(ActOnScenarioEditorId(id));
         EXPECT_TRUE(Printed("You cannot deploy this player until you buy him some troops!")) << id;
     }
+}
+
+// A scenario that has moved on from the start values is saved as a designed one at its start, the
+// units of both sides hidden.
+TEST_F(ScenarioEditorSetupTest, PreparingForSavePutsALaterStateBackToTheStart) {
+    PlaceTestTank(0, 5, 5, 0);
+    PlaceTestTank(1, 6, 8, 1);
+    gLoc[0].hidden = 0;
+    gLoc[1].hidden = 0;
+    gScenario.turn = 5;
+    gScenario.battlePhase = BATTLE_PHASE_DEPLOY_A;
+    gScenario.scenarioFlag = 0;
+    PrepareScenarioForSave();
+    EXPECT_EQ(+gScenario.turn, 0);
+    EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P1);
+    EXPECT_EQ(+gScenario.scenarioFlag, 1);
+    EXPECT_EQ(+gLoc[0].hidden, 1);
+    EXPECT_EQ(+gLoc[1].hidden, 1);
 }
 
 // EXIT backs the scenario up to slot 999 even when no pane is free for its notice.
